The comparison of a model with a map states several of its rules twice. The loop over the model's atoms, the setup of a grid on the map's cell and size, and the skipping of map points without a value each appear in two places. The space group is passed along beside a grid that already carries it, and the least number of grid points is described as a residue's limit although the overall correlation obeys it too. State each of these rules once, so that a later change cannot reach only one of the two figures. Results, refusals and messages must stay as they are.

The overall correlation and the per-residue correlations are meant to be the same measurement taken over different sets of grid points. At present that holds only because two pieces of code happen to agree. `residue_correlation` tests `std::isnan(map.data[i])` before `add_point`, and `fit_to_density` makes the same test inline while it walks the mask. If one of them later gains a further condition, the two figures stop being comparable and nothing in the code points that out.

The minimum point count has a related problem. `coefficient` takes `least_points` as a parameter, but both of its calls pass `kLeastResiduePoints`. The constant's comment speaks of a residue's figure only, while the overall figure is refused below the same limit. Someone who tunes the constant for small residues would also change when a whole model is said to lie outside the map. I drop the parameter, call the constant `kLeastPoints`, and let its comment name both uses. The value stays 10.

The grid setup is the second duplicate. `calculated_density` copies `unit_cell`, sets `spacegroup` and calls `set_size` with `map.nu`, `map.nv` and `map.nw`, and `model_mask` does the same for its `std::int8_t` grid. These layouts have to match the map exactly, because the correlation loops use one index `i` into `map.data`, `density.data` and `mask.data`. A mismatch would pair unrelated points, or read past the end of the smaller array. That requirement deserves one function, `lay_out_like`, which is a template because the two grids hold different value types.

I keep the order of the three steps inside that helper: cell, then space group, then size. `set_size` probably checks the size against the space group's requirements, so the space group has to be in place before the call. Both present copies already work in that order, so neither grid sees a different sequence of assignments.

The space group parameter then has no reason to exist. `fit_to_density` stores the result of `space_group_of` in `map.grid.spacegroup` and afterwards passes the same pointer to `calculated_density` and `model_mask` next to `map.grid`. The signatures therefore allow a call whose grid says one space group and whose argument says another. Reading `map.spacegroup` inside `lay_out_like` rules that out. The assignment to `map.grid.spacegroup` must still come before both calls, and it does.

The third duplicate is the nested loop over chains, residues and atoms, which `check_placement` and `calculated_density` both spell out. I considered a helper that takes a callback for each atom, but `check_placement` returns a failure from the middle of its loop, and a callback would need a stop flag or a captured status to do the same. A function `atoms_of` that returns pointers in file order keeps both loops as plain range-based loops, and the early return stays as it is.

The cost of `atoms_of` is a vector with one pointer per atom, built once in each of the two functions. For a model of 10,000 atoms and 8-byte pointers that is about 80 kB, which is small beside the density grids handled here. The pointers refer to atoms of a `const gemmi::Model&` that outlives both loops, so they cannot dangle. The vector itself is a temporary in the range expression of the `for`, and the language keeps it alive until the loop ends.

For the correlation, the tempting step is to give one function a list of point indices and use it for the mask as well. That would turn the mask into a vector of `std::size_t` holding every point inside the molecule, eight bytes each on a 64-bit system, where the mask itself needs one byte per point. I prefer to share only the rule for a single point. `add_known_point` takes an index and adds the pair unless the map's value is NaN, and each caller keeps its own way of choosing indices.

With that in place the overall loop can become `molecule_correlation`, a counterpart of `residue_correlation` that walks the grid where the mask is 0. Both end in `return coefficient(c)`. `fit_to_density` then reads as a sequence of steps: set the space group, calculate the density, take the overall figure, take each residue's figure. It no longer handles an accumulator itself.

A numerical example shows that the limit does not move. Suppose a residue covers 12 distinct grid points and the map is NaN at 3 of them. Today `c.n` is 9, which is less than `kLeastResiduePoints`, so the result is `std::nullopt`. With `add_known_point` the same 3 points are skipped, `c.n` is again 9, and the comparison with `kLeastPoints` gives `std::nullopt` too. With only 2 NaN points `c.n` is 10, the count test passes in both versions, and the outcome depends on `sum_xx` and `sum_yy` as it does now.

The placement check can be followed in the same way. An atom at fractional x of 10.5 makes `std::fabs(f.x) > kFarthestCells` true, and the function returns the sentence that says the model lies more than 10 unit cells from the map. An atom at exactly 10.0 passes, because the comparison is strict. Neither case changes, since only the way the loop reaches the atom differs. A model with no atoms gives an empty vector, so the loop body does not run, just as the nested loops do nothing today.

Failure order needs some care, because the calculation sits in a `try` block and fills `fit.per_residue` as it goes. I keep the mask and the overall figure ahead of the residue loop. If the masker throws, `fit.per_residue` is therefore still empty when the handler sets the status, as at present. Only the call to `coefficient` for the overall figure moves ahead of the residue loop. It reads the finished sums and has no effect on the residues.

The order in which points are added also matters for exact results, because floating-point accumulation depends on it. The overall loop still runs from index 0 upwards, and a residue's points are still sorted and made unique before they are added. Atoms reach `add_atom_density_to_grid` in the same chain, residue and atom order, so the sums on the density grid build up as before. I therefore expect identical figures, not merely close ones.

The caller in the model judge passes the structure, the residues and the request to `fit_to_density`, and that signature does not move. Everything I add is local to this file, so tests have to go through `fit_to_density` or the judge. They should pin the overall and per-residue correlations of a small model against a complete map, and the same against a map with NaN points around one residue. A residue with fewer than 10 known points should have no figure, while its neighbours keep theirs. One further case should place an atom more than 10 cells away and compare the refusal's full sentence.

@@ -33,8 +33,9 @@
 // map-model correlation chooses its atom radius).
 constexpr double kLeastResidueRadius = 3.0;
 constexpr double kGreatestResidueRadius = 10.0;
-// Grid points a residue's figure needs to mean anything.
-constexpr int kLeastResiduePoints = 10;
+// Grid points a correlation, the overall one or a residue's, needs to mean
+// anything.
+constexpr int kLeastPoints = 10;
 
 std::string cell_words(const gemmi::UnitCell& c) {
   char text[160];
@@ -47,6 +48,24 @@
   auto close_angle = [](double x, double y) { return std::fabs(x - y) <= 1.0; };
   return close(a.a, b.a) && close(a.b, b.b) && close(a.c, b.c) && close_angle(a.alpha, b.alpha) &&
          close_angle(a.beta, b.beta) && close_angle(a.gamma, b.gamma);
+}
+
+// The model's atoms, in file order.
+std::vector<const gemmi::Atom*> atoms_of(const gemmi::Model& model) {
+  std::vector<const gemmi::Atom*> atoms;
+  for (const gemmi::Chain& chain : model.chains)
+    for (const gemmi::Residue& residue : chain.residues)
+      for (const gemmi::Atom& atom : residue.atoms) atoms.push_back(&atom);
+  return atoms;
+}
+
+// Gives `grid` the cell, space group and size of `map`, so that one index
+// names the same point in both.
+template <typename T>
+void lay_out_like(const gemmi::Grid<float>& map, gemmi::Grid<T>& grid) {
+  grid.unit_cell = map.unit_cell;
+  grid.spacegroup = map.spacegroup;
+  grid.set_size(map.nu, map.nv, map.nw);
 }
 
 struct MapOnGrid {
@@ -88,31 +107,24 @@
     return Status::failure("The cell of the model " + request.model_path + " (" + cell_words(structure.cell) +
                            ") is not the cell of the map " + request.map_path + " (" + cell_words(cell) +
                            "): they come from different crystals.");
-  for (const gemmi::Chain& chain : model.chains)
-    for (const gemmi::Residue& residue : chain.residues)
-      for (const gemmi::Atom& atom : residue.atoms) {
-        const gemmi::Fractional f = cell.fractionalize(atom.pos);
-        if (std::fabs(f.x) > kFarthestCells || std::fabs(f.y) > kFarthestCells || std::fabs(f.z) > kFarthestCells)
-          return Status::failure("The model " + request.model_path + " lies more than " +
-                                 std::to_string(int(kFarthestCells)) + " unit cells from the map " +
-                                 request.map_path + ": its coordinates belong to another frame.");
-      }
+  for (const gemmi::Atom* atom : atoms_of(model)) {
+    const gemmi::Fractional f = cell.fractionalize(atom->pos);
+    if (std::fabs(f.x) > kFarthestCells || std::fabs(f.y) > kFarthestCells || std::fabs(f.z) > kFarthestCells)
+      return Status::failure("The model " + request.model_path + " lies more than " +
+                             std::to_string(int(kFarthestCells)) + " unit cells from the map " +
+                             request.map_path + ": its coordinates belong to another frame.");
+  }
   return Status::success();
 }
 
 // The model's density at resolution `d_min` on the grid of `map`.
-gemmi::Grid<float> calculated_density(const gemmi::Model& model, const gemmi::Grid<float>& map,
-                                      const gemmi::SpaceGroup* space_group, double d_min) {
+gemmi::Grid<float> calculated_density(const gemmi::Model& model, const gemmi::Grid<float>& map, double d_min) {
   gemmi::DensityCalculator<gemmi::IT92<double>, float> calculator;
-  calculator.grid.unit_cell = map.unit_cell;
-  calculator.grid.spacegroup = space_group;
-  calculator.grid.set_size(map.nu, map.nv, map.nw);
+  lay_out_like(map, calculator.grid);
   calculator.set_refmac_compatible_blur(model);  // from the grid's spacing: d_min is left at 0
   calculator.grid.fill(0.0f);
-  for (const gemmi::Chain& chain : model.chains)
-    for (const gemmi::Residue& residue : chain.residues)
-      for (const gemmi::Atom& atom : residue.atoms)
-        if (gemmi::IT92<double>::has(atom.element.elem)) calculator.add_atom_density_to_grid(atom);
+  for (const gemmi::Atom* atom : atoms_of(model))
+    if (gemmi::IT92<double>::has(atom->element.elem)) calculator.add_atom_density_to_grid(*atom);
   calculator.grid.symmetrize_sum();
 
   // The half transform would lose a point of an odd grid.
@@ -133,18 +145,22 @@
 }
 
 // 0 inside the molecule and its symmetry mates, 1 in the solvent.
-gemmi::Grid<std::int8_t> model_mask(const gemmi::Model& model, const gemmi::Grid<float>& map,
-                                    const gemmi::SpaceGroup* space_group) {
+gemmi::Grid<std::int8_t> model_mask(const gemmi::Model& model, const gemmi::Grid<float>& map) {
   gemmi::Grid<std::int8_t> mask;
-  mask.unit_cell = map.unit_cell;
-  mask.spacegroup = space_group;
-  mask.set_size(map.nu, map.nv, map.nw);
+  lay_out_like(map, mask);
   gemmi::SolventMasker(gemmi::AtomicRadiiSet::Cctbx).put_mask_on_grid(mask, model);
   return mask;
 }
 
-std::optional<double> coefficient(const gemmi::Correlation& c, int least_points) {
-  if (c.n < least_points || !(c.sum_xx > 0) || !(c.sum_yy > 0)) return std::nullopt;
+// Takes grid point `i` into the correlation, unless the map gives no value
+// there.
+void add_known_point(gemmi::Correlation& c, const gemmi::Grid<float>& map, const gemmi::Grid<float>& density,
+                     std::size_t i) {
+  if (!std::isnan(map.data[i])) c.add_point(map.data[i], density.data[i]);
+}
+
+std::optional<double> coefficient(const gemmi::Correlation& c) {
+  if (c.n < kLeastPoints || !(c.sum_xx > 0) || !(c.sum_yy > 0)) return std::nullopt;
   return c.coefficient();
 }
 
@@ -158,9 +174,17 @@
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   gemmi::Correlation c;
-  for (std::size_t i : points)
-    if (!std::isnan(map.data[i])) c.add_point(map.data[i], density.data[i]);
-  return coefficient(c, kLeastResiduePoints);
+  for (std::size_t i : points) add_known_point(c, map, density, i);
+  return coefficient(c);
+}
+
+// The same over the molecule: the grid points where `mask` is 0.
+std::optional<double> molecule_correlation(const gemmi::Grid<std::int8_t>& mask, const gemmi::Grid<float>& map,
+                                           const gemmi::Grid<float>& density) {
+  gemmi::Correlation c;
+  for (std::size_t i = 0; i < map.data.size(); ++i)
+    if (mask.data[i] == 0) add_known_point(c, map, density, i);
+  return coefficient(c);
 }
 
 }  // namespace
@@ -187,16 +211,11 @@
   }
   fit.residue_radius = std::clamp(fit.resolution, kLeastResidueRadius, kGreatestResidueRadius);
   try {
-    const gemmi::SpaceGroup* space_group = space_group_of(request, structure, map.grid);
-    map.grid.spacegroup = space_group;
-    const gemmi::Grid<float> density = calculated_density(model, map.grid, space_group, fit.resolution);
-    const gemmi::Grid<std::int8_t> mask = model_mask(model, map.grid, space_group);
-    gemmi::Correlation overall;
-    for (std::size_t i = 0; i < map.grid.data.size(); ++i)
-      if (mask.data[i] == 0 && !std::isnan(map.grid.data[i])) overall.add_point(map.grid.data[i], density.data[i]);
+    map.grid.spacegroup = space_group_of(request, structure, map.grid);
+    const gemmi::Grid<float> density = calculated_density(model, map.grid, fit.resolution);
+    const std::optional<double> whole = molecule_correlation(model_mask(model, map.grid), map.grid, density);
     for (const gemmi::Residue* residue : residues)
       fit.per_residue.push_back(residue_correlation(*residue, map.grid, density, fit.residue_radius));
-    const std::optional<double> whole = coefficient(overall, kLeastResiduePoints);
     if (!whole || std::none_of(fit.per_residue.begin(), fit.per_residue.end(), [](auto& r) { return r.has_value(); })) {
       fit.status = Status::failure("The model " + request.model_path + " lies outside the map " + request.map_path +
                                    ": the map gives no values around its atoms.");
